On a new payable, the converted amounts go stale or disappear. If the user types the value and then picks another currency, VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO, VALOR_CAMBIO and COTACAO_HOJE still belong to the first currency. If the user goes on to the fine or another amount that recalculates the net value, VALOR_ATUALIZADO drops to zero. While a payable is being inserted, these amounts should follow the currency once a value is there, and VALOR_ATUALIZADO should stay the value at today's quotation whenever the net value is recalculated. Stored payables must behave as they do now.

The conversion of a new payable lives entirely in DBEdit7Exit, the exit of the value field. It multiplies VALOR by today's quotation of CODIGO_INDICE, fills VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO and VALOR_ABERTO, and copies VALOR_CAMBIO and COTACAO_HOJE from a second query. These fields are correct at the moment the user leaves the value. The trouble comes from what the user does next, because two other handlers in this file either ignore these fields or overwrite one of them.

The first handler is DBEdit4Exit, the exit of the currency field. In edit, with a currency filled in, it looks up the description and applies the masks, then refreshes the quotation text and the exchange closing. It does not touch the converted amounts. The currency is one of the two factors of the conversion, so changing it after the value leaves the amounts of the previous currency in the row. b_indiceClick ends in the same handler, so a currency chosen from the search has the same problem.

The second handler is Calcula_Valor_Liquido. It asks the database function for VALOR_ATUALIZADO through the payable's key, and it writes zero when the query finds no row. A payable still being inserted has no stored row, so the result is always zero there. DBEdit7Exit already works around this: its comment says that the assignments for a new payable must come after the fine and interest handlers, because both end in Calcula_Valor_Liquido. That order protects VALOR_ATUALIZADO only until the next amount handler recalculates the net value.

Take a new payable of 100.00 in an index with code 2, quoted today at 5.25. Leaving the value gives VALOR_TOTAL 100.00, VALOR_TITULO 525.00 and VALOR_ATUALIZADO 525.00. The user then enters a fine of 2 percent. dbMultaPercExit sets MULTA to 2.00 and calls Calcula_Valor_Liquido, which finds no stored row and writes 0 into VALOR_ATUALIZADO. With the new lines, the same call sees the Insert state, converts VALOR again and leaves 525.00.

The second example starts with code 1 and a quotation of 1. Typing 100.00 gives 100.00 in VALOR_TOTAL, VALOR_TITULO and VALOR_ATUALIZADO. The user then notices that the currency is wrong and changes it to code 2, at 5.25. Today all three fields stay at 100.00, although VALOR_TITULO should be 525.00. With the new lines, DBEdit4Exit repeats the conversion, so VALOR_TOTAL stays 100.00 while VALOR_TITULO and VALOR_ATUALIZADO become 525.00.

Both faults have one cause: the conversion is tied to one event instead of to the payable's data. I therefore move it out of DBEdit7Exit into file-local functions that take the dataset. valorConvertido gives the value in cents at today's quotation, and converteTituloNovo fills the fields of a new payable from it. Calcula_Valor_Liquido needs the first function, while the two exit handlers need the second, so the same multiplication and rounding serve all three.

A simpler way would be to call DBEdit7Exit from DBEdit4Exit. That would also rerun the fine and daily interest handlers, and dbMoraPercExit can clear a fixed VALOR_JUROS when there is a daily interest. The fine and the daily interest are percentages of VALOR, which a change of currency does not alter, so there is no reason to recalculate them. Calling only the conversion keeps the currency exit away from those fields.

Another way would be for Calcula_Valor_Liquido to leave VALOR_ATUALIZADO alone during an insert. It would preserve the 525.00 of the first example, but the field would then depend on the value exit having run before. Calcula_Valor_Liquido is also part of the form's public interface, so it should give a correct result on its own. Converting VALOR again costs one quotation query, in place of the stored-row query that cannot find anything for this payable.

The free functions avoid any change to the class. campo is a private member, so they read and write through DataSet::FieldByName, which is public and takes the same field names. converteTituloNovo uses a small lambda for this to stay readable. CotacaoIndiceHoje is a public static member, so valorConvertido can call it, and its fallback of 1 for a missing quotation still applies. I include the DataSet header directly, because the file now names that type itself.

The rules of the conversion must come through the move intact. For code 1, VALOR_TOTAL holds the converted amount and VALOR_TITULO the typed one; for any other code the two are swapped. VALOR_ABERTO is always the typed value. The query for VALOR_CAMBIO and COTACAO_HOJE still binds DATA_EMISSAO to HOJE, and with ORIGEM 'T' it still returns the VALOR_CAMBIO already in the row. Both queries also still run before the first field is written, so a failed query leaves the conversion fields as they were.

In DBEdit4Exit the conversion runs only in the Insert state, with a currency filled in and a VALOR other than zero. If the user passes through the currency before typing a value, nothing is converted, and leaving the value does the work later. If the currency is blank, the handler shows its warning as before and the amounts wait for a valid currency. Passing through an unchanged currency writes the same amounts again while the quotations are the same, which is harmless.

A stored payable keeps its present path. In edit, Calcula_Valor_Liquido runs the same SQL with the same key, and an empty or null result still gives zero. I only move that query into atualizadoNoBanco, so that the choice between a new and a stored payable is plain in the handler. VALOR_LIQUIDO is still calculated by ValorLiquidoCalculado, after VALOR_ATUALIZADO has been set.

One consequence deserves a check outside these lines. Other units probably call Calcula_Valor_Liquido during an insert, and they will now find the converted amount in VALOR_ATUALIZADO instead of zero. That is the wanted result, and it agrees with what the value exit already writes. With no VALOR, valorConvertido returns zero without reading a quotation, so an empty new payable still shows zero.

The tests should cover an inserted payable with a known quotation. One case types 100.00, leaves the fine percentage and expects VALOR_ATUALIZADO to be 525.00 at 5.25. Another changes the code from 1 to 2 after the value and checks VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO, VALOR_CAMBIO and COTACAO_HOJE, with a variant for ORIGEM 'T' that keeps its VALOR_CAMBIO. A third case edits a stored payable, changes its currency and expects VALOR_TOTAL and VALOR_TITULO to stay as they were. A last case leaves the currency with no value typed and expects no converted amounts to be written.

@@ -7,6 +7,7 @@
 #include "framework/U_PesquisaGlobal.h"
 #include "framework/U_XELPA_Banco.h"
 #include "framework/U_XELPA_Controles.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -47,6 +48,67 @@
     return d.Round(2, core::RoundingMode::HalfAwayFromZero);
 }
 
+// The payable's VALOR at today's quotation of its currency, in cents.
+Decimal valorConvertido(const db::DataSet& tabela) {
+    const Decimal valor = decimal(tabela.FieldByName(QStringLiteral("VALOR")));
+    // Without a value there is nothing to convert, so the quotation is not read.
+    if (valor.IsZero())
+        return Decimal();
+    const QVariant indice = tabela.FieldByName(QStringLiteral("CODIGO_INDICE")).Value();
+    return centavos(valor * TF_Titulo_Pagar_Detalhe::CotacaoIndiceHoje(indice));
+}
+
+// VALOR_ATUALIZADO of a stored payable. The function runs over the row stored in the database,
+// found by its key, so amounts typed but not yet posted do not enter it.
+Decimal atualizadoNoBanco(const QVariant& sequencial) {
+    auto q = xelpa::AbreConsulta(
+        QStringLiteral(
+            "SELECT /* PRG #4044 */ XELPA_FIN_PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, "
+            "CAST(CURRENT_DATE AS timestamp)) AS VALOR_ATUALIZADO FROM XELPA_FIN.TITULO_PAGAR T "
+            "WHERE T.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS numeric)"),
+        {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), sequencial}});
+    // A key with no stored row and a null function result both give zero here.
+    return q->IsEmpty() ? Decimal() : decimal(q->FieldByName(QStringLiteral("VALOR_ATUALIZADO")));
+}
+
+// The exchange rate a new payable carries (a contract's own, else the index on its emission date)
+// and the index on that date. The parameter HOJE carries DATA_EMISSAO, so both results belong to
+// the emission date. With ORIGEM 'T' the VALOR_CAMBIO already in the payable is kept.
+std::unique_ptr<db::Query> cotacaoNaEmissao(const db::DataSet& tabela) {
+    return xelpa::AbreConsulta(
+        QStringLiteral(
+            "SELECT CASE WHEN CAST(:ORIGEM AS varchar) = 'T' THEN CAST(:VALOR AS numeric) "
+            "ELSE XELPA_FIN.VALOR_INDICE(CAST(:CODIGO_INDICE AS numeric), CAST(:HOJE AS timestamp)) END "
+            "AS VALOR_CAMBIO, XELPA_FIN.VALOR_INDICE(CAST(:CODIGO_INDICE AS numeric), "
+            "CAST(:HOJE AS timestamp)) AS COTACAO_HOJE"),
+        {{QStringLiteral("ORIGEM"), tabela.FieldByName(QStringLiteral("ORIGEM")).AsString()},
+         {QStringLiteral("VALOR"), tabela.FieldByName(QStringLiteral("VALOR_CAMBIO")).Value()},
+         {QStringLiteral("CODIGO_INDICE"), tabela.FieldByName(QStringLiteral("CODIGO_INDICE")).Value()},
+         {QStringLiteral("HOJE"), tabela.FieldByName(QStringLiteral("DATA_EMISSAO")).Value()}});
+}
+
+// Fills the amounts of a new payable that depend on both its value and its currency. Writes
+// fields without testing the state, so callers must be inserting.
+void converteTituloNovo(db::DataSet& tabela) {
+    const auto campo = [&tabela](const char* nome) -> db::Field& {
+        return tabela.FieldByName(QString::fromLatin1(nome));
+    };
+    // Both queries run before the first assignment, so a failure leaves these fields as they were.
+    const Decimal valor = decimal(campo("VALOR"));
+    const Decimal convertido = valorConvertido(tabela);
+    const auto cotacao = cotacaoNaEmissao(tabela);
+    // For an index code other than 1, a value of 100.00 at 5.25 gives VALOR_TOTAL 100.00 and
+    // VALOR_TITULO 525.00; for code 1 the two are swapped. VALOR_ATUALIZADO is the converted
+    // amount and VALOR_ABERTO the typed one in both cases.
+    const bool nacional = campo("CODIGO_INDICE").AsInteger() == 1;
+    campo("VALOR_TOTAL").SetAsBCD(nacional ? convertido : valor);
+    campo("VALOR_TITULO").SetAsBCD(nacional ? valor : convertido);
+    campo("VALOR_ATUALIZADO").SetAsBCD(convertido);
+    campo("VALOR_ABERTO").SetAsBCD(valor);
+    campo("VALOR_CAMBIO").SetValue(cotacao->FieldByName(QStringLiteral("VALOR_CAMBIO")).Value());
+    campo("COTACAO_HOJE").SetValue(cotacao->FieldByName(QStringLiteral("COTACAO_HOJE")).Value());
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::mascaras() {
@@ -72,17 +134,12 @@
 void TF_Titulo_Pagar_Detalhe::Calcula_Valor_Liquido() {
     if (!editando())
         return;
-    // The function runs over the row stored in the database, found by its key, so amounts typed
-    // but not yet posted do not enter VALOR_ATUALIZADO.
-    auto q = xelpa::AbreConsulta(
-        QStringLiteral(
-            "SELECT /* PRG #4044 */ XELPA_FIN_PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, "
-            "CAST(CURRENT_DATE AS timestamp)) AS VALOR_ATUALIZADO FROM XELPA_FIN.TITULO_PAGAR T "
-            "WHERE T.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS numeric)"),
-        {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), campo("SEQUENCIAL_TITULO_PAGAR").Value()}});
-    // A payable with no stored row yet and a null function result both give zero here.
+    // A payable being inserted has no stored row for the database to work on: its updated value is
+    // the value typed, at today's quotation, as converteTituloNovo leaves it.
+    const bool novo = titulo().State() == db::DataSetState::Insert;
     campo("VALOR_ATUALIZADO")
-        .SetAsBCD(q->IsEmpty() ? Decimal() : decimal(q->FieldByName(QStringLiteral("VALOR_ATUALIZADO"))));
+        .SetAsBCD(novo ? valorConvertido(titulo())
+                       : atualizadoNoBanco(campo("SEQUENCIAL_TITULO_PAGAR").Value()));
     campo("VALOR_LIQUIDO").SetAsBCD(ValorLiquidoCalculado());
 }
 
@@ -161,8 +218,8 @@
 
 void TF_Titulo_Pagar_Detalhe::b_indiceClick() {
     FocaControle(DBEdit4);
-    // DBEdit4Exit goes along with the choice because the description, the masks, the quotation and
-    // the exchange closing are all brought up to date there.
+    // DBEdit4Exit goes along with the choice because the description, the converted amounts of a
+    // new payable, the masks, the quotation and the exchange closing are brought up to date there.
     escolhe(
         xelpa::PesquisaGlobal(QStringLiteral("SELECT I.DESCRICAO \"Descricao\", I.CODIGO_INDICE \"Código\" "
                                              "FROM XELPA_FIN.INDICE I ORDER BY I.DESCRICAO"),
@@ -181,6 +238,10 @@
                 .SetValue(xelpa::BuscaCampo(QStringLiteral("XELPA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
                                             QStringLiteral("CODIGO_INDICE"), {},
                                             campo("CODIGO_INDICE").Value()));
+            // A value typed before the currency was changed is converted again. The fine and the
+            // interest are percentages of VALOR itself and do not depend on the currency.
+            if (titulo().State() == db::DataSetState::Insert && !decimal(campo("VALOR")).IsZero())
+                converteTituloNovo(titulo());
         }
         mascaras();
     }
@@ -193,41 +254,12 @@
 // ------------------------------------------------------------------ value
 
 void TF_Titulo_Pagar_Detalhe::DBEdit7Exit() {
-    // The fine and the daily interest derive from VALOR, so they are redone first. Both handlers
-    // end in Calcula_Valor_Liquido, which overwrites VALOR_ATUALIZADO from the stored row; the
-    // assignments for a new payable must therefore come after them.
+    // The fine and the daily interest derive from VALOR, so they are redone first.
     dbMultaPercExit();
     dbMoraPercExit();
-    if (titulo().State() != db::DataSetState::Insert)
-        return;
-    // A new payable: its value in the national currency at today's quotation, and the exchange
-    // rate it carries (a contract's own, else the index on its emission date).
-    const Decimal v = decimal(campo("VALOR"));
-    const QVariant indice = campo("CODIGO_INDICE").Value();
-    const Decimal r = CotacaoIndiceHoje(indice);
-    // The parameter HOJE carries DATA_EMISSAO, so both results belong to the emission date, while
-    // r above is today's quotation. With ORIGEM 'T' the VALOR_CAMBIO already in the payable is
-    // kept.
-    auto cotacao = xelpa::AbreConsulta(
-        QStringLiteral(
-            "SELECT CASE WHEN CAST(:ORIGEM AS varchar) = 'T' THEN CAST(:VALOR AS numeric) "
-            "ELSE XELPA_FIN.VALOR_INDICE(CAST(:CODIGO_INDICE AS numeric), CAST(:HOJE AS timestamp)) END "
-            "AS VALOR_CAMBIO, XELPA_FIN.VALOR_INDICE(CAST(:CODIGO_INDICE AS numeric), "
-            "CAST(:HOJE AS timestamp)) AS COTACAO_HOJE"),
-        {{QStringLiteral("ORIGEM"), campo("ORIGEM").AsString()},
-         {QStringLiteral("VALOR"), campo("VALOR_CAMBIO").Value()},
-         {QStringLiteral("CODIGO_INDICE"), indice},
-         {QStringLiteral("HOJE"), campo("DATA_EMISSAO").Value()}});
-    // For an index code other than 1, a value of 100.00 at 5.25 gives VALOR_TOTAL 100.00 and
-    // VALOR_TITULO 525.00; for code 1 the two are swapped. VALOR_ATUALIZADO is the converted
-    // amount and VALOR_ABERTO the typed one in both cases.
-    const bool nacional = campo("CODIGO_INDICE").AsInteger() == 1;
-    campo("VALOR_TOTAL").SetAsBCD(nacional ? centavos(v * r) : v);
-    campo("VALOR_TITULO").SetAsBCD(nacional ? v : centavos(v * r));
-    campo("VALOR_ATUALIZADO").SetAsBCD(centavos(v * r));
-    campo("VALOR_ABERTO").SetAsBCD(v);
-    campo("VALOR_CAMBIO").SetValue(cotacao->FieldByName(QStringLiteral("VALOR_CAMBIO")).Value());
-    campo("COTACAO_HOJE").SetValue(cotacao->FieldByName(QStringLiteral("COTACAO_HOJE")).Value());
+    // A new payable also takes its converted amounts and its exchange rate from the value typed.
+    if (titulo().State() == db::DataSetState::Insert)
+        converteTituloNovo(titulo());
 }
 
 // ------------------------------------------------------------------ fine and interest
